The signature tests only ever ask for sha256, and the verification helper always checks with sha256. A signer that ignored its digest argument and always used sha256 would therefore pass every test. Extend the tests so that sha256, sha384 and sha512 are each requested, and each resulting signature is accepted under the requested digest and rejected under the other two. Also cover a digest name that does not exist: with the keys in place, signing must return a nonzero status and report the failure in the task log. This matters because callers choose the digest by name.

The helper `verifies` runs `openssl dgst` with a fixed `-sha256`, and it takes only the file and the signature. The signing calls next to its uses pass "sha256" as the first argument of `file_digital_sign`. The requested digest and the checked digest therefore agree because both are constants, not because a test compares them. If the signer dropped its first argument and always put `-sha256` on the command line, all of these checks would still succeed.

The cause is in the helper rather than in the individual tests. As long as `verifies` cannot be told which digest to use, a test that signs with "sha512" has no way to confirm the result. With the present lines, a correct sha512 signature of `backup.tar` would be checked with `-sha256`, the tool would exit with a nonzero status, and `verifies` would return false. So the helper has to take the digest before any useful case can be written.

I make the digest the first parameter of `verifies`, in the same order in which `file_digital_sign` takes digest, file and signature. A default of "sha256" would leave the existing calls untouched, but it would also let a later test sign with one digest and silently check with another. With an explicit parameter, each check reads as the counterpart of the signing call above it. A call that still has only two arguments does not compile, so none can be missed. The three existing uses pass "sha256" and run the same verification command as before.

Acceptance under the right digest is only half of what I want to pin down. For each of "sha256", "sha384" and "sha512", I sign the same file and then try all three digests on the result, expecting true exactly when the tried name equals the requested one. That gives nine verifications, of which three must succeed and six must fail. The six rejections also show that the helper really distinguishes digests and does not simply accept whatever it is given.

Take "sha384" as an example. The new test signs `backup.tar` into `sha384.sig`. `verifies("sha384", file, signature)` runs the tool with `-sha384` and should return true, while the calls with "sha256" and "sha512" should return false. If the signer always used sha256, the "sha384" check would return false and the "sha256" check would return true, so two expectations would fail, and the failure message would name both the requested and the tried digest.

The elliptic curve key does not get in the way of the longer digests. ECDSA on a 256-bit curve uses the leftmost 256 bits of a longer hash, so sha384 and sha512 are valid choices. Those leading bits differ between the three functions for the same content, so a signature made under one digest does not verify under another.

I also look at the logged command in that test. The comment in the ordinary-path test says that the signature path comes before the digest option and that the pass-phrase file is part of the command. I therefore look for the signature path, then a hyphen and the requested name, then `-passin file:`. This ties the argument to the option the tool receives. Each signature has its own file name, so an entry from an earlier round of the loop cannot satisfy a later search, even though the log accumulates.

The other case is a name that no digest has, "no-such-digest". The tool should refuse it as an unknown option or digest and exit with a nonzero status, which the signer should return. I expect the usual error line with the file name in the task log, and no "Info: Create digital signature" line, as the existing failure test does. I am assuming that the signer handles this failure like any other failed command. That is probably so, but it still has to be checked against its implementation.

A failure test is weak if something else could be causing the failure. Here the keys are made first and the data file exists, and after the refused call the same file and signature path are signed again with "sha256". That second call must return 0 and verify, which leaves the digest name as the only explanation for the first result. The two calls use task numbers 7 and 8, so the success message of the second call does not end up in the log where I require its absence.

I pass the digest names as `const char*`, because the existing calls pass a string literal in that position and this relies on nothing more about the parameter type. Comparing two such pointers with `==` would compare addresses, so I convert one side to `std::string` to compare the text. No production code has to change, and no new include is needed.

@@ -62,10 +62,11 @@
     return path;
   }
   // Verification runs through the separate tool, so a signature counts only if an independent
-  // check with the public key accepts it; any nonzero exit status means false.
-  bool verifies(const std::string& file, const std::string& signature) const {
+  // check with the public key accepts it under `digest`; any nonzero exit status means false. The
+  // arguments come in the order in which file_digital_sign takes them.
+  bool verifies(const std::string& digest, const std::string& file, const std::string& signature) const {
     return vx_test::run_process("/usr/bin/openssl",
-                                {"dgst", "-sha256", "-verify", public_key(), "-signature", signature, file})
+                                {"dgst", "-" + digest, "-verify", public_key(), "-signature", signature, file})
                .exit_status == 0;
   }
 
@@ -77,7 +78,7 @@
   const std::string file = data_file("backup.tar");
   const std::string signature = (root_.path() / "backup.sig").string();
   ASSERT_EQ(velarion_common::file_digital_sign("sha256", file, signature, 12), 0);
-  EXPECT_TRUE(verifies(file, signature));
+  EXPECT_TRUE(verifies("sha256", file, signature));
   const std::string root = root_.path().string();
   // The main log must hold the exact command: key paths under the root, the signature path before
   // the digest option, the pass-phrase file, and output merged by "2>&1".
@@ -88,6 +89,25 @@
   // The task number 12 passed to the signer selects the task log that must get the informational
   // line.
   EXPECT_NE(root_.read(root_.task_log_path(12)).find("Info: Create digital signature for " + file), std::string::npos);
+}
+
+// Each signature must verify under the digest it was asked for and under neither of the others, so
+// a signer that ignored its first argument would fail here.
+TEST_F(FileSignature, TheFirstArgumentChoosesTheDigest) {
+  make_keys();
+  const char* const digests[] = {"sha256", "sha384", "sha512"};
+  const std::string file = data_file("backup.tar");
+  for (const char* asked : digests) {
+    const std::string signature = (root_.path() / (std::string(asked) + ".sig")).string();
+    ASSERT_EQ(velarion_common::file_digital_sign(asked, file, signature, 6), 0) << asked;
+    for (const char* tried : digests) {
+      EXPECT_EQ(verifies(tried, file, signature), std::string(tried) == asked)
+          << "signed with " << asked << ", checked with " << tried;
+    }
+    // The signature path differs in each round, so an earlier round's command cannot match.
+    EXPECT_NE(root_.log_text().find(" -out " + signature + " -" + asked + " -passin file:"), std::string::npos)
+        << root_.log_text();
+  }
 }
 
 // File names went into the command line unquoted: a blank broke the
@@ -102,7 +122,7 @@
     const std::string file = data_file("data " + name);
     const std::string signature = (root_.path() / ("sig " + name)).string();
     EXPECT_EQ(velarion_common::file_digital_sign("sha256", file, signature, 3), 0) << name;
-    EXPECT_TRUE(verifies(file, signature)) << name;
+    EXPECT_TRUE(verifies("sha256", file, signature)) << name;
   }
   // Both the working directory and the root are checked, since a command run from a name could
   // create the file relative to either.
@@ -129,7 +149,7 @@
     fs::remove(root_.path() / c.signature);
     EXPECT_EQ(velarion_common::file_digital_sign("sha256", c.file, c.signature, 5), 0) << c.file << " " << c.signature;
     // Absolute names here: the checking tool would misread them too.
-    EXPECT_TRUE(verifies((root_.path() / c.file).string(), (root_.path() / c.signature).string()))
+    EXPECT_TRUE(verifies("sha256", (root_.path() / c.file).string(), (root_.path() / c.signature).string()))
         << c.file << " " << c.signature;
   }
 }
@@ -147,4 +167,19 @@
   EXPECT_EQ(log.find("Info: Create digital signature"), std::string::npos) << log;
 }
 
+// The keys and the file are in place, so only the digest name can make the first call fail; the
+// second call, with a known digest and the same paths, shows that.
+TEST_F(FileSignature, UnknownDigestGoesToTheTaskLog) {
+  make_keys();
+  const std::string file = data_file("backup.tar");
+  const std::string signature = (root_.path() / "backup.sig").string();
+  EXPECT_NE(velarion_common::file_digital_sign("no-such-digest", file, signature, 7), 0);
+  const std::string log = root_.read(root_.task_log_path(7));
+  EXPECT_NE(log.find("Error: Can't create digital signature for " + file), std::string::npos) << log;
+  EXPECT_EQ(log.find("Info: Create digital signature"), std::string::npos) << log;
+  // Another task number keeps this call's messages out of the log checked above.
+  EXPECT_EQ(velarion_common::file_digital_sign("sha256", file, signature, 8), 0);
+  EXPECT_TRUE(verifies("sha256", file, signature));
+}
+
 }  // namespace
